The sibling-image test lists the folder only once and never checks what a refused listing leaves behind. Cover listing from a sibling that was just granted, listing again after the folder changes, and an ungranted image whose refusal must grant nothing, so browsing regressions are caught.

The test checks that the paths in expected are granted after a listing and that outside.png and notes.md are not. It stops there for the broker that holds grants. But a user who steps through a folder probably triggers a listing from an image that was itself granted by an earlier listing, and the folder can change in between. Neither situation is pinned down, so an implementation that remembered its first result would still satisfy these checks. On the refusal side, the loop over refused compares only messages, and nothing afterwards asks what fresh has granted.

I extend this test instead of writing a new one, because pics, image, expected and fresh are already set up here and a separate test would have to rebuild the same folder. The header describes the result as the images in the folder of a granted image, itself included, granted and in natural order. That is enough to derive the new expectations without assuming anything about how the folder is read. I keep FakeDesktop out of it, since list_sibling_images takes only a broker and a path.

Starting from secret.png, which the first listing grants, must give the same expected list. Then I create a3.png and delete img2.webp. Today nothing states what a second call from image returns. With the new checks it must be a.png, a2.jpg, a3.png, A10.png, img02.gif, secret.png. The position of a3.png also exercises the ordering again, because 3 sorts before 10 as a number and letter case is ignored. I check that a3.png is granted, but I assert nothing about the grant of the deleted file, because the header does not say that a listing withdraws grants.

For the refusal, calling with fresh and image must fail with kNotAuthorized, even though the file exists and is an image. After that, is_granted on fresh must be false for each path in relisted. This would catch a listing that grants the siblings before it checks the image it was given, which a comparison of messages alone would miss. The new checks sit after the existing loop, so they also cover anything the earlier refusals might have granted among those paths.

@@ -205,6 +205,17 @@
   EXPECT_FALSE(broker.is_granted((root / "outside.png").string()));
   EXPECT_FALSE(broker.is_granted((pics / "notes.md").string()));
 
+  // An image granted by a listing can start the next one, with the same result.
+  EXPECT_EQ(list_sibling_images(broker, (pics / "secret.png").string()), expected);
+  // Each call reads the folder again: a new image is listed and granted, a deleted one is gone.
+  write_file(pics / "a3.png", "x");
+  fs::remove(pics / "img2.webp");
+  std::vector<std::string> relisted;
+  for (const char* name : {"a.png", "a2.jpg", "a3.png", "A10.png", "img02.gif", "secret.png"})
+    relisted.push_back((pics / name).string());
+  EXPECT_EQ(list_sibling_images(broker, image), relisted);
+  EXPECT_TRUE(broker.is_granted((pics / "a3.png").string()));
+
   const std::pair<std::string, std::string> refused[] = {
       {(root / "outside.png").string(), kNotAuthorized},
       {(pics / "sub" / ".." / ".." / "outside.png").string(), kNotAuthorized},
@@ -216,6 +227,11 @@
   PathBroker fresh;
   for (const auto& [path, message] : refused)
     EXPECT_EQ(failure_of([&] { list_sibling_images(fresh, path); }), message) << path;
+
+  // An existing image that is not granted is refused too, and no refusal grants the images of its
+  // folder.
+  EXPECT_EQ(failure_of([&] { list_sibling_images(fresh, image); }), kNotAuthorized);
+  for (const std::string& path : relisted) EXPECT_FALSE(fresh.is_granted(path)) << path;
 }
 
 TEST_F(ExternalCommandsTest, SystemFontsAreTheDesktopsFamilies) {
